The dialogue's device slots do not keep their own rules. Making a device current can leave two slots current at once, so INIDEV opens a device a second time. A slot whose device was closed by PICSWI is refused to any other device with message -1012. Switching graphics off can leave a second device waiting beside the display, and a failed display opening leaves the colour slot on the display that never opened. At most one slot should ever be current, closed slots should be reusable, switching off should leave only the dialogue's display waiting, whatever its type, and a failed opening should restore the colour slot.

The slot logic sits in make_device_current, INIDEV, IGDEV and the switching-off branch of PICSWI, and each of them reads the state numbers 0 to 3 in its own way. The rule they share is that at most one slot is current, either in state 2 (waiting to be opened) or in state 3 (open). Four separate loops uphold that rule only by accident, and some sequences break it.

The main cause is that make_device_current chooses a slot and demotes the others in the same pass. It walks slots 1 to 4 and places the device in the first slot that looks usable. Only later may it reach the slot where the device is already open. The branch for an open slot of the same device does not look at placed, so the device ends up in two slots.

Take slots holding type 72 in state 1, type 0 in state 1, type 6 in state 2 and type 9 in state 1, and call make_device_current(9). Today slot 3 is waiting for another device, so it becomes type 9 in state 2. Slot 4 is then found to be open with the same type and goes to state 3. INIDEV prefers a waiting slot, so it opens type 9 again in slot 3 although slot 4 already has it open.

That layout is reachable. If slot 3 keeps type 6 in state 0 after a switch-off and type 9 is current in slot 4, making 6 current puts slot 3 in state 2 and slot 4 in state 1. Asking for 9 again before INIDEV runs gives exactly the case above.

I separate the choice from the demotion. A first step looks for a slot that already holds the device, open or waiting, and that slot wins wherever it stands. Only then are all the slots updated: the chosen one becomes current, an open one that was current goes back to state 1, and another waiting slot is emptied because nothing was opened in it. In the example slot 3 becomes an unused slot with type -1 and slot 4 is in state 3, so INIDEV only has to select it.

When the device holds no slot, I keep the present preference exactly: the first slot in order that is waiting, last held this device, or was never used. It would be tempting to prefer the device's former slot over everything else, but that would move devices to other slots in sequences that work today. Nothing in the problem calls for that.

The second gap is the released slot. PICSWI sets closed devices to state 0 but leaves their type in place, and the present test accepts a state 0 slot only for the same type. With type 72 in state 3, type 0 in state 1, and types 6 and 9 both in state 0, make_device_current(13) gives message -1012 although only two devices are open. I add a last choice, the first slot in state 0 whatever its old type. Type 13 then gets slot 3 in state 2 and the display goes to state 1.

Clearing the type at switch-off would be another way to free those slots, but it would lose the preference that brings a device back to its former slot. Keeping the type and falling back to another device's closed slot only at the end preserves that. The refusal with -1012 and severity 4 remains for the case where all four slots hold other open devices. It happens before any slot is changed, so a copy of the table is no longer needed.

The switch-off branch has its own hole. It converts states 1 and 3 but skips state 2. With type 72 in state 1, type 0 in state 1 and type 6 in state 2, it leaves both slot 1 and slot 3 waiting. I make it treat every slot that is not free: the one that matches display_type waits again and the others become free, so slot 3 ends in state 0.

Comparing with s.display_type rather than the constant 72 matters for a dialogue set up with the dummy display. If PICSWI is called to switch off before that display was ever opened, its slot must stay waiting, or IGDEV would stop the program where it answers today. As a consequence, a dummy display that was open also waits again after switching off instead of becoming free. That matches what the file says about the display's slot, and the later PICSWI(1) still finds it.

INIDEV has one more fault on its failure path. It calls set_colour_slot with the new slot before opening, because open_slot builds the colour table for that slot, but when the opening fails it puts back only current_slot. If type 6 is open in slot 1 and the display fails in slot 2, current_slot returns to 1 while the colour slot remains 2. I save paper_colours.slot beforehand and restore it together with current_slot. Saving the colour slot itself is safer than reusing previous, which can be 0 before anything was opened.

The failure path also writes state 2 back into the slot. That is redundant, since open_slot returns before it sets the state when the display cannot be opened. The slot is still waiting, so a later call tries again, and the result is still kStatusDisplayFailed.

INIDEV and IGDEV can now share one lookup of the current slot, including message -1013 and the system error stop, with each passing its own routine name. INIDEV no longer needs a priority between waiting and open slots because both cannot exist together. I also name the four states and keep the helpers in the unnamed namespace, so no declaration outside this source has to change. The functions callers use keep their signatures.

Tests should pin down the sequence with type 9 by checking every slot's type and state, and the reuse of a closed slot by type 13. They should also switch off with a third device waiting, and fail a display opening while another device is current, checking the colour slot afterwards. A table with four open devices should still refuse a fifth without changing anything, which guards the boundary of the new reuse rule.

@@ -11,6 +11,11 @@
 // line interface runs; PICSWI(other) closes the display, its slot waiting
 // again, and turns it off; a later PICSWI(1) opens it again with the same
 // window table.
+//
+// The device slots: at most one slot is current, either waiting to be
+// opened or open. An open device keeps its slot until graphics goes off;
+// then the display's slot waits again and every other slot is free for any
+// device.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -34,6 +39,59 @@
     std::string s(text.substr(0, std::min(text.size(), width)));
     s.resize(width, ' ');
     return s;
+}
+
+// The states of a device slot.
+constexpr int kSlotFree = 0;     // never used (type -1), or its device is closed
+constexpr int kSlotOpen = 1;     // open, another device is current
+constexpr int kSlotWaiting = 2;  // current, still to be opened
+constexpr int kSlotCurrent = 3;  // current and open
+
+using SlotTable = std::array<DeviceSlot, kDialogueSlots + 1>;
+
+DeviceSlot& slot_at(SlotTable& slots, int k) { return slots.at(static_cast<std::size_t>(k)); }
+const DeviceSlot& slot_at(const SlotTable& slots, int k) { return slots.at(static_cast<std::size_t>(k)); }
+
+// Types that agree modulo 100 name the same device; -1 names none.
+bool same_device(int a, int b) { return a >= 0 && b >= 0 && a % 100 == b % 100; }
+
+// The first slot (1 to 4) that ACCEPTS takes, 0 for none.
+template <typename Accepts>
+int first_slot(const SlotTable& slots, Accepts accepts) {
+    for (int k = 1; k <= kDialogueSlots; ++k) {
+        if (accepts(slot_at(slots, k))) return k;
+    }
+    return 0;
+}
+
+// The slot a device of TYPE takes, 0 when four other devices are open.
+int slot_for(const SlotTable& slots, int type) {
+    // The slot that holds the device now comes before any other.
+    const int held = first_slot(slots, [type](const DeviceSlot& slot) {
+        return slot.state != kSlotFree && same_device(slot.type, type);
+    });
+    if (held != 0) return held;
+    // Then the first that waits (nothing is open in it), that the device
+    // had before it was closed, or that was never used.
+    const int usable = first_slot(slots, [type](const DeviceSlot& slot) {
+        return slot.state == kSlotWaiting || slot.type == -1 || same_device(slot.type, type);
+    });
+    if (usable != 0) return usable;
+    // Last the slot of another device that is closed.
+    return first_slot(slots, [](const DeviceSlot& slot) { return slot.state == kSlotFree; });
+}
+
+// The current slot, waiting or open; without one, message -1013 and the
+// system error stop naming ROUTINE.
+int selected_slot(std::string_view routine) {
+    const int k = first_slot(dialogue_state().setup.slots, [](const DeviceSlot& slot) {
+        return slot.state == kSlotWaiting || slot.state == kSlotCurrent;
+    });
+    if (k == 0) {
+        PICMSG(-1013);
+        MSGSYS(routine);
+    }
+    return k;
 }
 
 }  // namespace
@@ -57,40 +115,29 @@
 }
 
 void make_device_current(int type) {
-    SetupState& s = dialogue_state().setup;
-    const auto same = [type](const DeviceSlot& slot) { return slot.type >= 0 && slot.type % 100 == type % 100; };
-    // Worked out on a copy: a device that finds no slot changes nothing.
-    std::array<DeviceSlot, kDialogueSlots + 1> slots = s.slots;
-    bool placed = false;
-    for (int k = 1; k <= kDialogueSlots; ++k) {
-        DeviceSlot& slot = slots.at(static_cast<std::size_t>(k));
-        if ((slot.state == 2 || slot.state == 3) && same(slot)) {
-            slot.type = type;
-            placed = true;
-            break;
-        }
-        if (slot.state == 3) {
-            slot.state = 1;
-        } else if (slot.state == 2) {
-            slot = placed ? DeviceSlot{} : DeviceSlot{type, 2};
-            placed = true;
-        } else if (slot.state == 1 && same(slot)) {
-            slot = DeviceSlot{type, 3};
-            placed = true;
-        } else if (!placed && ((slot.state == 0 && same(slot)) || slot.type == -1)) {
-            slot = DeviceSlot{type, 2};
-            placed = true;
-        }
-    }
-    if (!placed) {
+    SlotTable& slots = dialogue_state().setup.slots;
+    // Chosen before anything moves: a device that finds no slot changes
+    // nothing.
+    const int taken = slot_for(slots, type);
+    if (taken == 0) {
         PICMSG(-1012);
         MSGUSE(4);
         return;
     }
-    s.slots = slots;
-}
-
-const DeviceSlot& device_slot(int k) { return dialogue_state().setup.slots.at(static_cast<std::size_t>(k)); }
+    for (int k = 1; k <= kDialogueSlots; ++k) {
+        DeviceSlot& slot = slot_at(slots, k);
+        if (k == taken) {
+            const bool open = slot.state == kSlotOpen || slot.state == kSlotCurrent;
+            slot = DeviceSlot{type, open ? kSlotCurrent : kSlotWaiting};
+        } else if (slot.state == kSlotCurrent) {
+            slot.state = kSlotOpen;
+        } else if (slot.state == kSlotWaiting) {
+            slot = DeviceSlot{};  // nothing was opened in it
+        }
+    }
+}
+
+const DeviceSlot& device_slot(int k) { return slot_at(dialogue_state().setup.slots, k); }
 
 std::string window_title(std::string_view name, std::string_view version) {
     return fixed(fixed(name, 10) + " " + std::string(version.substr(0, std::min<std::size_t>(version.size(), 10))),
@@ -102,10 +149,15 @@
 }  // namespace dialogue
 
 using dialogue::DeviceSlot;
-using dialogue::kDialogueSlots;
 using dialogue::kDisplayType;
 using dialogue::kMemoryStoreType;
+using dialogue::kSlotCurrent;
+using dialogue::kSlotFree;
+using dialogue::kSlotWaiting;
 using dialogue::kStatusDisplayFailed;
+using dialogue::same_device;
+using dialogue::selected_slot;
+using dialogue::slot_at;
 
 void PWDTIT(std::string_view name, std::string_view version) {
     auto& s = dialogue_state().setup;
@@ -129,7 +181,7 @@
     s.drawing.assign(drawing.begin(), drawing.end());
     // The display waits in slot 1; the others are free.
     s.slots.fill(DeviceSlot{});
-    s.slots[1] = DeviceSlot{display_type, 2};
+    slot_at(s.slots, 1) = DeviceSlot{display_type, kSlotWaiting};
     s.current_slot = 0;
     // The window table and the button table emptied; the picture tools
     // (paper A4 portrait, the dialogue's colours and an empty colour index
@@ -183,15 +235,16 @@
 
 // Slot K's device opened: the display, the memory store, or the dummy
 // display (which has nothing to open). False when the display cannot be.
+// The slot then still waits.
 bool open_slot(int k) {
     auto& s = dialogue_state().setup;
-    DeviceSlot& slot = s.slots.at(static_cast<std::size_t>(k));
+    DeviceSlot& slot = slot_at(s.slots, k);
     if (slot.type % 100 == kDisplayType) {
         if (!open_display()) return false;
     } else if (slot.type == kMemoryStoreType) {
         s.memory_store = s.display && s.display->open_memory_store();
     }
-    slot.state = 3;
+    slot.state = kSlotCurrent;
     // The dialogue's colours on the device: the window's colour table
     // defined from the named colours, the others by their kind.
     const bool define = slot.type % 100 == kDisplayType && s.display && s.display->defines_colours();
@@ -224,39 +277,29 @@
 int INIDEV() {
     auto& s = dialogue_state().setup;
     s.open_status = 0;
-    int waiting = 0, open = 0;
-    for (int k = kDialogueSlots; k >= 1; --k) {
-        const int state = s.slots.at(static_cast<std::size_t>(k)).state;
-        if (state == 2) waiting = k;
-        if (state == 3) open = k;
-    }
-    if (waiting == 0 && open == 0) {
-        PICMSG(-1013);
-        MSGSYS("INIDEV");
-    }
+    const int k = selected_slot("INIDEV");
+    const DeviceSlot& slot = slot_at(s.slots, k);
     const int previous = s.current_slot;
-    s.current_slot = waiting != 0 ? waiting : open;
-    set_colour_slot(s.current_slot);
-    if (waiting != 0 && !open_slot(waiting)) {
-        s.slots.at(static_cast<std::size_t>(waiting)).state = 2;
+    const int previous_colours = dialogue_state().paper_colours.slot;
+    // The colour slot first: the opening builds the colour index table.
+    s.current_slot = k;
+    set_colour_slot(k);
+    if (slot.state == kSlotWaiting) {
+        if (open_slot(k)) return 0;
+        // Nothing was opened: the colours stay with the device they had.
         s.current_slot = previous;
+        set_colour_slot(previous_colours);
         return kStatusDisplayFailed;
     }
     // Another device current: the colour index table is its kind's (its
     // colours were defined when it was opened).
-    if (waiting == 0 && s.current_slot != previous)
-        ICLTAB(0, colour_kind(s.slots.at(static_cast<std::size_t>(s.current_slot)).type));
+    if (k != previous) ICLTAB(0, colour_kind(slot.type));
     return 0;
 }
 
 int IGDEV() {
-    const auto& s = dialogue_state().setup;
-    for (int k = 1; k <= kDialogueSlots; ++k) {
-        const DeviceSlot& slot = s.slots.at(static_cast<std::size_t>(k));
-        if (slot.state == 2 || slot.state == 3) return slot.type;
-    }
-    PICMSG(-1013);
-    MSGSYS("IGDEV");
+    const int k = selected_slot("IGDEV");
+    return slot_at(dialogue_state().setup.slots, k).type;
 }
 
 void PICSWI(int on) {
@@ -268,7 +311,10 @@
         s.display.reset();
         s.memory_store = false;
         for (DeviceSlot& slot : s.slots) {
-            if (slot.state == 3 || slot.state == 1) slot.state = slot.type % 100 == kDisplayType ? 2 : 0;
+            // A device still waiting is given up like the open ones; a free
+            // slot keeps its type, so that the device finds it again.
+            if (slot.state == kSlotFree) continue;
+            slot.state = same_device(slot.type, s.display_type) ? kSlotWaiting : kSlotFree;
         }
         viewports_device_closed();
         s.on = false;
